The code that breaks and draws a glass pane states several things twice. When a pane shatters, the two triangles of a grid cell each have their own copy of the launch and keep-at-the-rim steps, differing only in corners, borders and directions. The unbroken pane lists the same four corners once per side, and the pane and its shards each set up the glass and reflection render state separately. A fix to one copy can easily miss the other. State each of these once, with the same shards, random draws, vertices and render state as today.

The clearest duplication is in the loop that builds the shards. For each cell it fills faces for triangle a, b, c, takes the next slot of shardBlock, launches the shard, asks mayKeep, works out an offset, calls keepShard and sets cooldown. Then it does all of that again for triangle a, c, d. The second copy has lost most of the comments, so a reader has to compare the two blocks to learn that they follow the same steps.

Only three things really differ between the blocks. The corners are a, b, c in one and a, c, d in the other. The first triangle tests the borders j == 0 and i == kGridCells - 1, while the second tests j == kGridCells - 1 and i == 0. The first moves its copy by minus v and plus u, and the second by plus v and minus u. Everything else is the same, so these differences should be arguments to a single sequence of steps.

The order of the random draws is what could go wrong here. In both blocks mayKeep runs first, then the test on j with its randomFloat, then the test on i with its randomFloat. The second block names its borders in the opposite order inside the mayKeep call, but that argument is a plain boolean and draws nothing. The draws therefore already agree between the triangles: row border first, column border second. One routine can keep that order without a special case for either triangle.

I write the shared steps as a lambda inside shatter, next to mayKeep. It needs shardBlock, next, cooldown, floor, position and the private keepShard. A free function in the anonymous namespace cannot call keepShard, and a new member function would need a declaration in the header, which this cleanup does not otherwise touch. The file already uses a capturing lambda for mayKeep, so a second one beside it fits. I leave mayKeep itself as it is, because its comment about the draw coming before the cooldown and the remaining room is still correct.

For the directions I pass the outward step itself instead of a sign. Two vectors, down and left, are computed once as kOrigin minus v and kOrigin minus u, and the calls pass down with u for the first triangle and v with left for the second. The lambda then only ever adds. Negating a float is exact, so adding down times a random factor gives the same offset as subtracting v times that factor.

Take the cell with i = 7 and j = 0, and suppose u is (0.5, 0, 0), v is (0, 0.5, 0), mayKeep says yes for the first triangle and the two factors are 0.5 and 0.25. Today the offset becomes (0, -0.25, 0) after the row step and (0.125, -0.25, 0) after the column step. In the new form down is (0, -0.5, 0), the row step again gives (0, -0.25, 0), and adding u times 0.25 again gives (0.125, -0.25, 0). The second triangle of that cell touches neither of its borders, so mayKeep returns before drawing, both today and afterwards.

The mirror case is i = 0 and j = 7, where the second triangle touches both of its borders. With the same factors the present code adds v times 0.5 and subtracts u times 0.25, which gives (-0.125, 0.25, 0). In the new form left is (-0.5, 0, 0), and the result is the same. For an interior cell such as i = 3 and j = 3, neither triangle is at the rim, so there is no draw and nothing is kept in either form.

The cooldown needs a check as well, because the early return in the lambda must not skip it. The decrement sits in the loop after both triangles and stays there, so it still runs once per cell whether or not a shard was kept. A shard kept by the first triangle sets cooldown to kKeepCooldown before the second triangle asks mayKeep, so the second is still refused in that cell. The copy is also still taken after launch, which the comment on the launched state relies on, so I carry that comment over with the code.

The second duplication is the vertex table in drawPane. It has eight rows, and rows 4 to 7 repeat rows 0 to 3 with the z component of the normal changed from -1 to 1. With w = 4 and h = 2, row 0 is at (2, 1, 0) with texture coordinates (1, 0), and row 4 has the same position and texture coordinates. A small helper that fills one side for a given normal z gives exactly those rows when it is called for the first four vertices with -1 and for the next four with 1.

The index table stays as it is, because the comment above it says that vertices 0 to 3 have normal -z, that 4 to 7 have normal +z, and that the glow needs the first two triangles to use only the first four vertices. Filling the sides in that order keeps the comment true. I also name the number of vertices on a side and derive kPaneVertices and kGlowVertices from it, since the second call needs that number as an offset. Their values remain 8 and 4.

The third duplication is render state. Both renderSecondPass and drawPane select glassTexture, set the destination blend to 0, set alpha to opacity and enable alpha blending. Both later select reflectionTexture, switch to kAdditiveBlend and set the texture clamp to 0, 0, 0. Each group becomes one helper in the anonymous namespace. In drawPane the glass texture is currently selected before the vertices are filled, and it will now be selected just after. Filling a local array touches no render state, so the state at the draw call is the same.

I keep the differences between the two callers outside the helpers. The unbroken pane clamps its texture with setTextureClamp(1, 1, 0) before drawing, and the shards do not, so that call stays in drawPane. Putting it into the shared helper would change how the shards are textured. The ends of the passes also differ: drawPane only sets the blend back after the reflection, while renderSecondPass disables alpha blending at that point too. I therefore do not force a matching end helper on them. The reflection helper leaves alpha alone, because drawReflection sets its own.

The signature of drawPane is unchanged, which matters because the mirror code also calls it directly. It still selects the glass texture itself, so such a caller needs no preparation that it does not do today. The reflection on the unbroken pane is still drawn only when mirrorFlag is 0.

A test of shatter should pin the random sequence, since that is where a careless merge would go wrong. With a fixed seed, it should compare keptCount, the positions of the kept copies and the next value from the generator after the break. A second check can compare the first two shards of the block, so that a swap of the two triangles in a cell is noticed. For the unbroken pane, recording the vertices handed to renderMeshUnlit would pin the two normals and the corner order.

@@ -50,9 +50,10 @@
 constexpr float kProjectorNear = 1.0f;
 constexpr float kProjectorFar = 1024.0f;
 constexpr int32_t kProjectedRenderFlags = 1216;
-constexpr int32_t kPaneVertices = 8;
+constexpr int32_t kSideVertices = 4;
+constexpr int32_t kPaneVertices = 2 * kSideVertices;
 constexpr int32_t kPaneTriangles = 4;
-constexpr int32_t kGlowVertices = 4;
+constexpr int32_t kGlowVertices = kSideVertices;
 constexpr int32_t kGlowTriangles = 2;
 constexpr int32_t kShardTriangles = 2;
 constexpr int32_t kBrokenTextureSize = 64;
@@ -79,6 +80,30 @@
     out[3] = c;
     out[4] = b;
     out[5] = a;
+}
+
+// One side of the unbroken pane, centred on the model origin: top right, top left, bottom left,
+// bottom right.
+void paneSide(SVertex* const out, const float w, const float h, const float normalZ) {
+    out[0] = SVertex{0.5f * w, 0.5f * h, 0.0f, 0.0f, 0.0f, normalZ, 1.0f, 0.0f};
+    out[1] = SVertex{-0.5f * w, 0.5f * h, 0.0f, 0.0f, 0.0f, normalZ, 0.0f, 0.0f};
+    out[2] = SVertex{-0.5f * w, -0.5f * h, 0.0f, 0.0f, 0.0f, normalZ, 0.0f, 1.0f};
+    out[3] = SVertex{0.5f * w, -0.5f * h, 0.0f, 0.0f, 0.0f, normalZ, 1.0f, 1.0f};
+}
+
+// The render state of the glass itself, for the unbroken pane and for the shards.
+void selectGlassLayer(STextureRef& texture, const float opacity) {
+    selectTexture(&texture, 0);
+    CMini3D::setDestBlend(0);
+    CMini3D::setAlpha(opacity);
+    CMini3D::enableAlphaBlend();
+}
+
+// The render state of the reflection over the glass; drawReflection sets the alpha itself.
+void selectReflectionLayer() {
+    selectTexture(&reflectionTexture, 0);
+    CMini3D::setDestBlend(kAdditiveBlend);
+    setTextureClamp(0, 0, 0);
 }
 
 }  // namespace
@@ -222,6 +247,36 @@
         // the lower rim has first claim on the 8 places.
         return atRim && randomInt(0, 5) == kKeepDraw && cooldown == 0 && keptCount < kGlassKeptShards;
     };
+    const CVector down = kOrigin - v;
+    const CVector left = kOrigin - u;
+    // Launches the next shard of the block from one triangle and may leave a copy of it at the rim.
+    // Each flag says whether the triangle lies on a border of the pane, and the step after it leads
+    // one cell outwards across that border.
+    const auto addShard = [&](const SVertex& a, const SVertex& b, const SVertex& c, const bool atRowRim,
+                              const CVector& rowStep, const bool atColumnRim, const CVector& columnStep) {
+        SVertex faces[kGlassShardVertices];
+        shardFaces(faces, a, b, c);
+        CGlassShard& shard = shardBlock[next++];
+        CGlassShard::launch(&shard, faces, position.y, floor);
+        if (!mayKeep(atRowRim || atColumnRim)) {
+            return;
+        }
+        // Moves the copy outwards by up to one cell, past the border it touches; a triangle that
+        // touches two borders moves both ways.
+        CVector offset = kOrigin;
+        if (atRowRim) {
+            offset = offset + rowStep * randomFloat(0.0f, 1.0f);
+        }
+        if (atColumnRim) {
+            offset = offset + columnStep * randomFloat(0.0f, 1.0f);
+        }
+        // Copied after the launch, so the copy starts from the launched state. process never
+        // updates copies, so it hangs still while the original flies off.
+        keepShard(shard, offset);
+        // The end of this cell lowers it to 1, which bars the next cell in scan order, and the end
+        // of that one to 0, so the cell after may keep a shard again.
+        cooldown = kKeepCooldown;
+    };
     for (int32_t j = 0; j < kGridCells; ++j) {
         for (int32_t i = 0; i < kGridCells; ++i) {
             const CVector p = corner[2] + u * static_cast<float>(i) + v * static_cast<float>(j);
@@ -233,45 +288,11 @@
             const SVertex b = shardVertex(p + u, s2, t);
             const SVertex c = shardVertex(p + u + v, s2, t2);
             const SVertex d = shardVertex(p + v, s, t2);
-            SVertex faces[kGlassShardVertices];
-
-            // This triangle holds the cell's bottom and right edges, the second one its left and
-            // top edges. That is why the two rim tests name different borders.
-            shardFaces(faces, a, b, c);
-            CGlassShard& first = shardBlock[next++];
-            CGlassShard::launch(&first, faces, position.y, floor);
-            if (mayKeep(j == 0 || i == kGridCells - 1)) {
-                CVector offset = kOrigin;
-                // Moves the copy outwards by up to one cell, past the border it touches; the
-                // bottom right corner cell moves both ways.
-                if (j == 0) {
-                    offset = offset - v * randomFloat(0.0f, 1.0f);
-                }
-                if (i == kGridCells - 1) {
-                    offset = offset + u * randomFloat(0.0f, 1.0f);
-                }
-                // Copied after the launch, so the copy starts from the launched state. process
-                // never updates copies, so it hangs still while the original flies off.
-                keepShard(first, offset);
-                // The end of this cell lowers it to 1, which bars the next cell in scan order, and
-                // the end of that one to 0, so the cell after may keep a shard again.
-                cooldown = kKeepCooldown;
-            }
-
-            shardFaces(faces, a, c, d);
-            CGlassShard& second = shardBlock[next++];
-            CGlassShard::launch(&second, faces, position.y, floor);
-            if (mayKeep(i == 0 || j == kGridCells - 1)) {
-                CVector offset = kOrigin;
-                if (j == kGridCells - 1) {
-                    offset = offset + v * randomFloat(0.0f, 1.0f);
-                }
-                if (i == 0) {
-                    offset = offset - u * randomFloat(0.0f, 1.0f);
-                }
-                keepShard(second, offset);
-                cooldown = kKeepCooldown;
-            }
+
+            // The first triangle holds the cell's bottom and right edges, the second one its left
+            // and top edges. That is why the two calls name different borders.
+            addShard(a, b, c, j == 0, down, i == kGridCells - 1, u);
+            addShard(a, c, d, j == kGridCells - 1, v, i == 0, left);
 
             if (cooldown > 0) {
                 --cooldown;
@@ -308,16 +329,11 @@
         }
         return drawPane() ? 1 : 0;
     }
-    selectTexture(&glassTexture, 0);
-    CMini3D::setDestBlend(0);
-    CMini3D::setAlpha(opacity);
-    CMini3D::enableAlphaBlend();
+    selectGlassLayer(glassTexture, opacity);
     // The glass layer of all shards goes first: drawReflection leaves alpha at 1, so glass drawn
     // after it would lose the opacity set above.
     drawShards(false);
-    selectTexture(&reflectionTexture, 0);
-    CMini3D::setDestBlend(kAdditiveBlend);
-    setTextureClamp(0, 0, 0);
+    selectReflectionLayer();
     drawShards(true);
     CMini3D::setDestBlend(0);
     CMini3D::disableAlphaBlend();
@@ -384,32 +400,20 @@
         return false;
     }
 
-    selectTexture(&glassTexture, 0);
-    SVertex vertices[kPaneVertices] = {
-        {0.5f * w, 0.5f * h, 0.0f, 0.0f, 0.0f, -1.0f, 1.0f, 0.0f},
-        {-0.5f * w, 0.5f * h, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f},
-        {-0.5f * w, -0.5f * h, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f},
-        {0.5f * w, -0.5f * h, 0.0f, 0.0f, 0.0f, -1.0f, 1.0f, 1.0f},
-        {0.5f * w, 0.5f * h, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f},
-        {-0.5f * w, 0.5f * h, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
-        {-0.5f * w, -0.5f * h, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f},
-        {0.5f * w, -0.5f * h, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f},
-    };
+    SVertex vertices[kPaneVertices];
+    paneSide(vertices, w, h, -1.0f);
+    paneSide(vertices + kSideVertices, w, h, 1.0f);
     // Vertices 0 to 3 form the side with normal -z and 4 to 7 the side with normal +z, wound the
     // opposite way. The glow below relies on the first two triangles using only the first four
     // vertices.
     uint16_t indices[kPaneTriangles * 3] = {2, 1, 0, 2, 0, 3, 7, 4, 6, 4, 5, 6};
 
-    CMini3D::setDestBlend(0);
-    CMini3D::setAlpha(opacity);
-    CMini3D::enableAlphaBlend();
+    selectGlassLayer(glassTexture, opacity);
     setTextureClamp(1, 1, 0);
     gSet->renderMeshUnlit(vertices, kPaneVertices, indices, kPaneTriangles);
 
     if (mirrorFlag == 0) {
-        selectTexture(&reflectionTexture, 0);
-        CMini3D::setDestBlend(kAdditiveBlend);
-        setTextureClamp(0, 0, 0);
+        selectReflectionLayer();
         drawReflection(vertices, kPaneVertices, indices, kPaneTriangles);
         CMini3D::setDestBlend(0);
     }
